The dice part of the cashier picture tests has weak spots. An odd face is only checked for a dark centre, so a die that is not drawn at all can pass on dark felt. Dice that never come to rest are treated like an even face instead of failing. The sequence also ends before the payout, although the player is promised 100 chips a pip. Please make the tests require a visible die for odd and even faces, fail when the dice do not settle, and follow a throw until the dice are gone and the bankroll label shows the winnings.

The dice test takes two pictures of one throw, one mid-roll and one at rest, using a loop over `round`. In each round it samples two corners of `Floor` for green, then one pixel at the centre of each die. The expected colour of that pixel depends on whether the face value is odd or even, because only odd faces have a centre pip.

The first weakness is in the odd branch, whose only expectation is `face.r < 80`. That is true of a dark pip, but it is also true of dark felt. Suppose the felt is drawn as red 30, green 110, blue 60. The corner check passes because 110 is greater than 60, and if a die showing 3 is missing from the picture, its centre has red 30 and passes as well. The even branch does not have this problem, since it wants red and green both above 200.

The second weakness is the wait between the rounds. It runs at most 600 frames while either `side` is 0, and then the picture is drawn whatever the reason the loop stopped. If a die is still rolling at that point, `value` is 0 in round 1, and `0 % 2` sends it to the even branch. An ivory pixel then passes with the message "shows 0", which is not a face at all. A test that claims to look at resting dice should say plainly that they never rested.

The third gap is the end of the sequence. The comment beside the wait says that the payout goes on to drop the dice out of the box, but the test stops just before that. What the player looks for next is the bankroll label with the winnings in it. The dice manager's contract is 100 chips per pip once both dice are at rest, so the expected amount can be computed from the two sides.

For the odd face I keep the centre check and add one that looks around the centre. The die has to show ivory somewhere on a circle of 16 points, whatever its value. I use the thresholds the even branch already applies, red and green above 200, so no new idea of the die's colour enters the test. In the example above, every point of the circle has red 30 when the die is missing, the count of ivory points is 0, and the expectation fails.

The radius of that circle needs care. `DiceBox::PIXELS` is 56 units per world unit and a die is 1 across. On a canvas with the default 720 by 1280 reference, a 450 by 800 picture scales by 0.625, so a die is probably 35 pixels wide. A radius of 10 pixels therefore stays inside the 17.5 pixels between its centre and the nearest edge at any rotation, and it should clear the centre pip.

I ask for at least one ivory point instead of a fixed number. A face with five pips can put several of the 16 points on its outer pips, and how many depends on how the die has turned. Counting pips from pixels would depend on their exact size and rotation, which is the artwork's business. One ivory point is enough to tell a die from bare felt, and it works at every angle.

An alternative would be to compare the centre with the felt colour and require a difference. That is fragile, because a black pip and a dark green felt may differ only slightly, and a threshold for it would be a guess. Looking for ivory relies on the large difference between the face and everything behind it.

The wait becomes a step of its own that ends with a fatal assertion that both dice have a nonzero `side`. I keep the limit of 600 frames, since it already bounds the wait for this seed. Two tests now need this step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The same applies to the opening steps, where a failing `ViewAd` stops the test today and must continue to do so.

With the wait moved out, the loop over `round` has little left to do. Its body becomes one shared expectation, called once mid-roll and once at rest, with the phase in the failure message instead of a bare 0 or 1. The value is read from `side` when it is nonzero and from `FaceUp()` otherwise. That gives the same choice as before: `side` is 0 in the rolling picture, and the resting picture is only reached once both sides are recorded.

The payout deserves its own test and not more lines at the end of the existing one. It starts from a bankroll of 4321 and uses the same opening with seed 8, so it sees the same throw. I check that the label still reads 4321 chips while the intro is up, because watching the ad alone must not pay. If the dice then show 3 and 4, the label has to read "Bankroll: 5021 chips" at the end. Today no expectation in the dice sequence would notice if it stayed at 4321.

When to read the final label is the delicate part. The count-up moves in steps, then the dice fall, and a fallen die reloads the scene. I do not want to encode those durations, so the test advances one second at a time, up to 30 times, until neither die can be found. It uses `seconds` for this, which also moves the wall clock, in case anything on the way depends on it. After that it asserts that the dice are gone and the cashier is the current scene, and it draws two frames so the rebuilt label has its text.

I write the expected amount with a literal 100 instead of `DiceManager::NUM_CHIPS_FOR_DICE`. The player is promised 100 chips in words, so a change of the constant alone should fail here. The stored bankroll is checked beside the label, which separates a wrong payout from a label that was not refreshed. I also check that the label still fits its box with the new amount, since this file runs with the real fonts.

After the reload I sample no pixels. Opening the cashier may bring up a question to the user, and a dialog over the screen could dim whatever lies beneath it, so a colour check there might fail for a reason unrelated to the dice. The label's text and fit do not depend on what lies above it. The opening comment of the file lists what the pictures cover, so it has to mention the payout too, and the circle needs `<cmath>`.

@@ -1,11 +1,13 @@
 // The cashier as it is drawn with the game's fonts: its texts read from its
 // labels, every label inside its box, and the colours where the player looks:
-// the packs, the dice control bright or dim, the dice on their felt, the ad
-// and the store's confirmation over the screen.
+// the packs, the dice control bright or dim, the dice on their felt and the
+// bankroll once they have paid, the ad and the store's confirmation over the
+// screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "economy/Dice.h"
@@ -19,6 +21,9 @@
 
 namespace lumi {
 namespace {
+
+// The face of a die between its pips; neither a pip nor the felt is this light.
+bool ivory(SDL_Color c) { return c.r > 200 && c.g > 200; }
 
 class CashierPicture : public test::EconomyTest {
  protected:
@@ -52,6 +57,49 @@
   SDL_Color at(const std::string& name, Vec2 offset = {0, 0}) { return at(find(name), offset); }
   void everyLabelFits(SceneObject* root) { test::ExpectEveryLabelFits(root); }
   std::string caption(const std::string& button) { return find(button)->FindDeep("Label")->Get<TextLabel>()->text; }
+  // The cashier with a dice ad watched to its end. The seed fixes the throw, so the same faces are
+  // sampled on every run.
+  void openDiceIntro() {
+    Dice::Seed(8);
+    openCashier();
+    ASSERT_TRUE(AdManager::ViewAd(AdManager::AD_FOR_DICE));
+    watchAndClose(true);
+    frames(1);
+  }
+  // side stays 0 until a die has come to rest.
+  bool atRest(const std::string& die) const { return find(die)->Get<Dice>()->side != 0; }
+  // Waits until both dice have recorded a side, for 600 frames at most.
+  void letTheDiceRest() {
+    for (int i = 0; i < 600 && !(atRest("Die1") && atRest("Die2")); ++i) frames(1);
+    ASSERT_TRUE(atRest("Die1") && atRest("Die2")) << "a die is still rolling";
+  }
+  // The felt green, each die ivory with its pips.
+  void expectDiceOnTheirFelt(const char* when) {
+    for (Vec2 corner : {Vec2{-95, -95}, Vec2{95, 95}}) {
+      const SDL_Color felt = at("Floor", corner);
+      EXPECT_GT(felt.g, felt.r + 30) << when;
+    }
+    for (const char* name : {"Die1", "Die2"}) {
+      const Dice* d = find(name)->Get<Dice>();
+      const int value = d->side != 0 ? d->side : d->FaceUp();
+      // The centre pip is dark on odd faces, the face ivory on even ones.
+      const SDL_Color face = at(name);
+      if (value % 2 == 1) {
+        EXPECT_LT(face.r, 80) << name << " shows " << value << " " << when;
+      } else {
+        EXPECT_GT(face.r, 200) << name << " shows " << value << " " << when;
+        EXPECT_GT(face.g, 200) << name << " shows " << value << " " << when;
+      }
+      // Dark felt could pass for a centre pip, so the face must also show around the centre. A
+      // circle of 10 pixels stays on the die however it has turned.
+      int light = 0;
+      for (int step = 0; step < 16; ++step) {
+        const float turn = static_cast<float>(step) * 3.14159265f / 8;
+        if (ivory(at(name, {10 * std::cos(turn), 10 * std::sin(turn)}))) ++light;
+      }
+      EXPECT_GT(light, 0) << name << " is not drawn " << when;
+    }
+  }
 
   test::RenderedScreen screen;
 };
@@ -93,12 +141,7 @@
 }
 
 TEST_F(CashierPicture, TheDiceOnTheirFelt) {
-  // The seed fixes the throw, so the same faces are sampled on every run.
-  Dice::Seed(8);
-  openCashier();
-  ASSERT_TRUE(AdManager::ViewAd(AdManager::AD_FOR_DICE));
-  watchAndClose(true);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(openDiceIntro());
   // The intro before the first roll.
   draw(0);
   SceneObject* intro = find("DiceIntro");
@@ -115,33 +158,34 @@
   draw(1);
   const SDL_Color clear = at("Pack_15k_chips", {-70, -20});
   EXPECT_LT(dimmed.g, clear.g * 0.6) << "the screen beneath the intro is dimmed";
-  // Mid-roll and at rest: the felt green, each die ivory with its pips.
-  for (int round = 0; round < 2; ++round) {
-    for (Vec2 corner : {Vec2{-95, -95}, Vec2{95, 95}}) {
-      const SDL_Color felt = at("Floor", corner);
-      EXPECT_GT(felt.g, felt.r + 30) << round;
-    }
-    for (const char* name : {"Die1", "Die2"}) {
-      Dice* d = find(name)->Get<Dice>();
-      const SDL_Color face = at(name, {0, 0});
-      // side stays 0 until a die has come to rest, so the rolling round reads the face from
-      // FaceUp() and the resting round uses the recorded value.
-      const int value = round == 1 ? d->side : d->FaceUp();
-      // The centre pip is dark on odd faces, the face ivory on even ones.
-      if (value % 2 == 1) {
-        EXPECT_LT(face.r, 80) << name << " shows " << value;
-      } else {
-        EXPECT_GT(face.r, 200) << name << " shows " << value;
-        EXPECT_GT(face.g, 200) << name << " shows " << value;
-      }
-    }
-    if (round == 0) {
-      // Waits until both dice have recorded a side, for 600 frames at most. Drawing with 0 frames
-      // then shows them at rest, before the payout goes on to drop them out of the box.
-      for (int i = 0; i < 600 && (find("Die1")->Get<Dice>()->side == 0 || find("Die2")->Get<Dice>()->side == 0); ++i) frames(1);
-      draw(0);
-    }
-  }
+  expectDiceOnTheirFelt("mid-roll");
+  ASSERT_NO_FATAL_FAILURE(letTheDiceRest());
+  // Drawing with 0 frames shows them at rest, before the payout goes on to drop them out of the
+  // box.
+  draw(0);
+  expectDiceOnTheirFelt("at rest");
+}
+
+TEST_F(CashierPicture, TheBankrollOnceTheDiceHavePaid) {
+  Bankroll::SetBankroll(4321);
+  ASSERT_NO_FATAL_FAILURE(openDiceIntro());
+  draw(0);
+  EXPECT_EQ(text("Bankroll"), "Bankroll: 4321 chips") << "the ad alone pays nothing";
+  ASSERT_TRUE(tap(find("DiceIntro")->FindDeep("Button0")));
+  draw(1);
+  ASSERT_NO_FATAL_FAILURE(letTheDiceRest());
+  const int pips = find("Die1")->Get<Dice>()->side + find("Die2")->Get<Dice>()->side;
+  // The chips are counted up, the dice fall out of the box and the cashier is loaded afresh.
+  for (int i = 0; i < 30 && (find("Die1") != nullptr || find("Die2") != nullptr); ++i) seconds(1);
+  ASSERT_EQ(find("Die1"), nullptr);
+  ASSERT_EQ(find("Die2"), nullptr);
+  ASSERT_EQ(scene(), Cashier::SCENE);
+  draw(2);
+  // The 100 chips a pip that the intro promises.
+  const int expected = 4321 + 100 * pips;
+  EXPECT_EQ(Bankroll::ReturnBankroll(), expected);
+  EXPECT_EQ(text("Bankroll"), "Bankroll: " + std::to_string(expected) + " chips");
+  everyLabelFits(find("Bankroll"));
 }
 
 TEST_F(CashierPicture, TheAdAndTheStoresConfirmationOverTheCashier) {
